The story reader's error tests check an inline item only in the middle of a code block, and a stray closing guillemet only after plain text. Cover items directly beside either guillemet, and guillemets left over after a return or a closed block, so wrong messages or selections there are noticed.

Both tests pin down what a user sees after a mistake: the message and the selected range. The inline item test puts one frame at position 3 of «put a», in the middle of the word put, and expects message 1 with the range {3, 4}. An off-by-one at either end of the block would pass unnoticed. The stray guillemet has the case ab»c, where plain text surrounds it, but a guillemet directly after code is the likelier slip.

In «put a» the opening guillemet is at 0 and the closing one at 6. A frame inserted at 1 therefore lands directly after the opening guillemet, and one inserted at 6 pushes the closing guillemet to 7 and is still inside the code. The expected ranges are {1, 2} and {6, 7}, with message 1 both times. I keep position 3 and run the same checks for all three positions in a loop, because separate tests would only repeat the setup. Each round needs a new story, since the previous frame would otherwise still be in the text. It also has to clear the recorded warnings, because Warning() gives an empty string once several have been posted.

For guillemets I add two rows to the existing table, whose loop probably handles them like its neighbours. A return ends code, so in «put a followed by a return and » the block is already closed when the guillemet arrives. The return is at 6 and the guillemet at 7, which gives message 2 and {7, 8}. In «put a»» the second guillemet is also at 7 and gives the same result. Neither is the unclosed-code case, which reports message 3 with an empty range at the end of the story.

Only expectations change here, so the reader has to give these results already. They follow from the rules that the tests state: an item inside code is an error that selects its one character, and a closing guillemet in plain text is an error by itself.

@@ -71,6 +71,10 @@
     // a message must parse, and shows that content after a block is fine.
     const Case cases[] = {
         {u"ab\u00BBc", u"2", {2, 3}},
+        // A return has already ended the code, so the guillemet on the next line closes nothing;
+        // neither does a second one right after a block.
+        {u"\u00ABput a\r\u00BB", u"2", {7, 8}},
+        {Code(u"put a") + u"\u00BB", u"2", {7, 8}},
         {u"ab\u00ABput a", u"3", {8, 8}},
         {Code(u"put a") + u"x", u"", {}},
         {Code(u"put #"), u"7 (10)", {5, 6}},
@@ -89,13 +93,18 @@
 }
 
 TEST_F(StoryReaderTest, AnInlineItemInsideCodeIsAnError) {
-    MakeStory(u"\u00ABput a\u00BB");
-    // The frame's own character goes in at position 3, in the middle of the word put, and that one
-    // character is what the error selects.
-    host::NewInlineFrame(db, storyUID, 3, 20, 10);
-    EXPECT_EQ(Parse(), -1);
-    EXPECT_EQ(Warning(), u"1");
-    EXPECT_EQ(Selection(), (SelectedRange{3, 4}));
+    // The frame's own character goes in right after the opening guillemet, in the middle of the
+    // word put, and right before the closing guillemet. That one character is what the error
+    // selects.
+    for (const int32 position : {1, 3, 6}) {
+        SCOPED_TRACE(position);
+        alerts.warnings.clear();
+        MakeStory(u"\u00ABput a\u00BB");
+        host::NewInlineFrame(db, storyUID, position, 20, 10);
+        EXPECT_EQ(Parse(), -1);
+        EXPECT_EQ(Warning(), u"1");
+        EXPECT_EQ(Selection(), (SelectedRange{position, position + 1}));
+    }
 }
 
 TEST_F(StoryReaderTest, InlineFramesBecomeNodesWithTheirOwnPrototypes) {
